The statement tests check that a prepared SELECT sees what other sessions change, but no test runs a prepared UPDATE or DELETE again after such changes. A wrong count there would go unnoticed. Please cover rows that another session adds, changes or deletes, and its transactions both rolled back and committed. Also cover a writer killed after its statements completed but before its commit.

The existing killed-writer test should accept only a real SIGKILL, and a child process that throws must not carry on into the rest of the test run.

The gap is about prepared statements that outlive somebody else's change. In the indexed-filter test, a second session or another process runs each case's SQL and the expected set of codes is then compared with a query. That pins down reading. A prepared UPDATE or DELETE also has to find its rows again on every run, and it reports the result through AffectedRowCount, which applications act on. If such a statement kept an old row set, it would miss new rows or count rows that no longer exist, and the query test would not necessarily notice.

The second gap concerns writers that die. The present kill test raises SIGKILL from the progress event while a single UPDATE is running. That covers a statement that never finished. It does not cover a writer that finished several statements inside its own StartTransaction and died before calling Commit. From the caller's side the promise is the same, namely that nothing of it remains, but the state at the moment of death is different, because every statement has already reported success.

While reading the kill test I also see two weaknesses in how it handles the child. The child opens the database and runs the statement with no try block around it, and only then reaches _exit(3). If OpenShop or Execute throws, the exception leaves the test body inside the child. Google Test catches exceptions by default, so the child would record a failure and go on with the remaining tests, in parallel with the parent and probably on the same kind of resources. The parent would meanwhile sit in waitpid until that second run ends.

The other weakness is the check on the status. ASSERT_TRUE(WIFSIGNALED(Status)) is satisfied by any signal. Suppose the child dies of SIGSEGV in the first row: WIFSIGNALED is true, the rows are probably untouched, and the test passes although the intended kill never happened. With WTERMSIG(Status) == SIGKILL added to the condition, the same status fails, and only a death by SIGKILL, the signal that the test itself raises, is accepted. The _exit(3) path is refused both before and after, since a normal exit is not a signal.

The new cases need a second session, a way to run a statement on it, and the fork-and-wait sequence. The second session is already built twice with the same three calls: NewSession, OpenAndLogin and OpenShop. Another two copies for the new tests would be hard to justify, so I give the fixture these helpers: OpenOtherShop, RunOn and RunUntilKilled. StatementTest is currently only an alias of exec_test::EngineTest, so I turn it into a class derived from it under the same name. The existing TEST_F lines then keep their suite name and pick up the helpers without being touched.

I consider free functions next to the tests instead, but the helpers use Engine, Folder, Session and Shop, which would all have to be passed in, and OpenShop may itself be a member of the base fixture. A derived class reaches all of these just as a test body does. I also leave the lambda that starts a process with its own engine where it is, because the indexed-filter test is its only user and it already exits with a code after catching everything.

RunUntilKilled is a template over the work, so a lambda can be passed directly. It closes Shop, forks, and in the child calls the work with a freshly opened database inside a try block with an empty catch, then leaves through _exit(3). Whatever happens in the child, it ends there. The parent waits, asserts SIGKILL and reopens Shop. Since an ASSERT inside a helper only returns from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would continue on a database that was never reopened.

The first new test puts an index on Qty and fills four rows, with codes 1 to 4 and quantities 10 to 40. The prepared UPDATE adds 100 to Code where Qty equals a parameter, here 20. The first run changes one row, code 2. The other session then inserts code 5 with quantity 20, so the second run must count 2 and leave the codes 1, 202, 3, 4, 105. A statement that held on to its first row set would count 1 and leave code 5 as it was.

The same test goes on with the other two kinds of change. The other session sets the quantity of code 3 to 20, which makes the next count 3 and gives 1, 302, 103, 4, 205. It then deletes code 302, and the count falls to 2 with the codes 1, 203, 4, 305. Because Code changes and Qty does not, every run meets the same rows again unless the other session intervened, and this makes each count easy to attribute. The parameter is set before each run, as the existing parameter test does.

A prepared DELETE follows at the end of that test. Its first run looks for quantity 99 and counts 0, which matters because a statement that has once found nothing must not conclude that there is still nothing. After the other session inserts a row with that quantity, the next run counts 1. The remaining quantities are 10, 20, 40, 20, so the DELETE took that row and no other.

The second new test is about transactions. The other session inserts codes 4 and 5 and deletes code 2 inside StartTransaction, once ending in Rollback and once in Commit. The prepared UPDATE adds 1 to Qty for codes from 2 up. It gives 10, 21, 31 at first, then 10, 22, 32 with a count of 2 after the rollback. After the commit, codes 3, 4 and 5 qualify, so the count is 3 and the quantities are 10, 33, 41, 51. I do not run the prepared statement while the other transaction is open, because then both sessions would want to write and the outcome would depend on lock waiting, which is a different subject.

In that test the inserts come before the delete on purpose. A deleted row's place might be taken by a later insert, and the expected order would then rest on storage details. With this order the new rows follow the old ones. The first test avoids the same question: the only insert after a delete there is the row that the prepared DELETE takes out again before the final comparison.

The killed-transaction test runs an INSERT, an UPDATE of every row and a DELETE in the child, and then raises SIGKILL without committing. After the reopen, codes must read 1, 2, 3 and quantities 10, 20, 30. A final UPDATE in the parent must count 3, which shows that the dead writer's transaction does not block the next one.

The existing checks stay in force. In the identity test and the indexed-filter test, only the way the second session is opened and the way its statement is run change, and both still open it at the same point as before. The statement killed midway is still stopped at the twenty-fifth progress call and still has to leave all fifty quantities as they were, now with the stricter test of how the child died.

@@ -25,7 +25,42 @@
 
 namespace {
 
-using StatementTest = exec_test::EngineTest;
+// The engine with its database open in one session, and what others do on
+// the same database: a second session, and a writer that is killed.
+class StatementTest : public exec_test::EngineTest {
+ protected:
+  // The database as another session of the engine has it open.
+  TVODLocalDatabaseManager* OpenOtherShop() {
+    TestSession* Other = NewSession(*Engine, {U16(Folder.str())});
+    OpenAndLogin(*Other, u"Other");
+    return OpenShop(*Other);
+  }
+
+  static void RunOn(TVODLocalDatabaseManager& Database, const std::u16string& SQL) {
+    std::unique_ptr<TVODStatementManager>(Database.PrepareStatement(SQL))->Execute();
+  }
+
+  // Runs Work on the database in a child process, which Work must end with
+  // SIGKILL; Shop is closed meanwhile and open again afterwards.
+  template <typename Fn>
+  void RunUntilKilled(Fn&& Work) {
+    Shop->Close(true);
+    const pid_t Pid = ::fork();
+    ASSERT_GE(Pid, 0);
+    if (Pid == 0) {
+      // An exception must not leave the child: it would run the other tests.
+      try {
+        Work(OpenShop(*Session));
+      } catch (...) {
+      }
+      ::_exit(3);
+    }
+    int Status = 0;
+    ::waitpid(Pid, &Status, 0);
+    ASSERT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL);
+    Shop = OpenShop(*Session);
+  }
+};
 
 TEST_F(StatementTest, InsertUpdateAndDeleteCountTheRowsTheyChange) {
   Fill(3);
@@ -108,10 +143,8 @@
   Run(u"INSERT INTO Sale (Qty) VALUES (5), (6)");
   EXPECT_EQ(Rows(*Last->Execute()), (std::vector<int32_t>{2, 2, 0, 0, 0}));
 
-  TestSession* Other = NewSession(*Engine, {U16(Folder.str())});
-  OpenAndLogin(*Other, u"Other");
-  TVODLocalDatabaseManager* OtherShop = OpenShop(*Other);
-  std::unique_ptr<TVODStatementManager>(OtherShop->PrepareStatement(u"INSERT INTO Sale (Qty) VALUES (7)"))->Execute();
+  TVODLocalDatabaseManager* OtherShop = OpenOtherShop();
+  RunOn(*OtherShop, u"INSERT INTO Sale (Qty) VALUES (7)");
   std::unique_ptr<TVODStatementManager> OtherLast(OtherShop->PrepareStatement(u"SELECT LASTIDENTITY('Sale', 'ID')"));
   EXPECT_EQ(Rows(*OtherLast->Execute()), (std::vector<int32_t>{3}));
   EXPECT_EQ(Rows(*Last->Execute())[0], 2);
@@ -151,6 +184,75 @@
   Update->ParamValues().Params(1)->SetAsInteger(8);
   Update->Execute();
   EXPECT_EQ(Column(u"Qty"), (std::vector<int32_t>{14, 99}));
+}
+
+// A prepared change looks for its rows on each run: it meets those another
+// session added or changed since the last run, and counts none it deleted.
+TEST_F(StatementTest, APreparedChangeRunAgainMeetsTheRowsOfAnotherSession) {
+  Run(u"CREATE INDEX ByQty ON Item (Qty)");
+  Fill(4);
+  TVODLocalDatabaseManager* OtherShop = OpenOtherShop();
+  auto CountOf = [](auto& Change, int32_t Qty) {
+    Change->ParamValues().Params(0)->SetAsInteger(Qty);
+    Change->Execute();
+    return Change->AffectedRowCount();
+  };
+  auto Update = Prepare(u"UPDATE Item SET Code = Code + 100 WHERE Qty = ?");
+  EXPECT_EQ(CountOf(Update, 20), 1);
+  RunOn(*OtherShop, u"INSERT INTO Item (Code, Qty) VALUES (5, 20)");
+  EXPECT_EQ(CountOf(Update, 20), 2);
+  EXPECT_EQ(Column(u"Code"), (std::vector<int32_t>{1, 202, 3, 4, 105}));
+  RunOn(*OtherShop, u"UPDATE Item SET Qty = 20 WHERE Code = 3");
+  EXPECT_EQ(CountOf(Update, 20), 3);
+  EXPECT_EQ(Column(u"Code"), (std::vector<int32_t>{1, 302, 103, 4, 205}));
+  RunOn(*OtherShop, u"DELETE FROM Item WHERE Code = 302");
+  EXPECT_EQ(CountOf(Update, 20), 2);
+  EXPECT_EQ(Column(u"Code"), (std::vector<int32_t>{1, 203, 4, 305}));
+
+  auto Delete = Prepare(u"DELETE FROM Item WHERE Qty = ?");
+  EXPECT_EQ(CountOf(Delete, 99), 0);
+  RunOn(*OtherShop, u"INSERT INTO Item (Code, Qty) VALUES (6, 99)");
+  EXPECT_EQ(CountOf(Delete, 99), 1);
+  EXPECT_EQ(Column(u"Qty"), (std::vector<int32_t>{10, 20, 40, 20}));
+}
+
+// Another session's transaction counts for a prepared change after its
+// commit, and not at all after its rollback.
+TEST_F(StatementTest, APreparedChangeMeetsWhatAnotherSessionCommitted) {
+  Fill(3);
+  TVODLocalDatabaseManager* OtherShop = OpenOtherShop();
+  auto Update = Prepare(u"UPDATE Item SET Qty = Qty + 1 WHERE Code >= 2");
+  Update->Execute();
+  EXPECT_EQ(Column(u"Qty"), (std::vector<int32_t>{10, 21, 31}));
+  for (bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep ? "committed" : "rolled back");
+    OtherShop->StartTransaction({}, -1);
+    RunOn(*OtherShop, u"INSERT INTO Item (Code, Qty) VALUES (4, 40), (5, 50)");
+    RunOn(*OtherShop, u"DELETE FROM Item WHERE Code = 2");
+    if (Keep)
+      OtherShop->Commit(false, false);
+    else
+      OtherShop->Rollback();
+    Update->Execute();
+    EXPECT_EQ(Update->AffectedRowCount(), Keep ? 3 : 2);
+    EXPECT_EQ(Column(u"Qty"), Keep ? (std::vector<int32_t>{10, 33, 41, 51}) : (std::vector<int32_t>{10, 22, 32}));
+  }
+}
+
+// Statements that completed in a transaction go with a writer killed before
+// its commit, and nothing of it stands in the way of the next writer.
+TEST_F(StatementTest, AWriterKilledBeforeItsCommitLeavesNoRowsBehind) {
+  Fill(3);
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&](TVODLocalDatabaseManager* Db) {
+    Db->StartTransaction({}, -1);
+    RunOn(*Db, u"INSERT INTO Item (Code, Qty) VALUES (4, 40)");
+    RunOn(*Db, u"UPDATE Item SET Qty = -1");
+    RunOn(*Db, u"DELETE FROM Item WHERE Code = 2");
+    ::raise(SIGKILL);
+  }));
+  EXPECT_EQ(Column(u"Code"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Column(u"Qty"), (std::vector<int32_t>{10, 20, 30}));
+  EXPECT_EQ(Run(u"UPDATE Item SET Qty = Qty + 1"), 3);
 }
 
 TEST_F(StatementTest, OutsideATransactionAFailingStatementChangesNothing) {
@@ -235,11 +337,7 @@
 // A writer killed in the middle of a statement leaves every row as it was.
 TEST_F(StatementTest, AStatementKilledMidwayLeavesNoRowsBehind) {
   Fill(50);
-  Shop->Close(true);
-  const pid_t Pid = ::fork();
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    TVODLocalDatabaseManager* Db = OpenShop(*Session);
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&](TVODLocalDatabaseManager* Db) {
     int32_t Calls = 0;
     Session->SetProgressInterval(0);
     Session->OnProgress = [&](int32_t, bool& Continue) {
@@ -249,12 +347,7 @@
     std::unique_ptr<TVODStatementManager> S(Db->PrepareStatement(u"UPDATE Item SET Qty = -1"));
     S->WantProgress = true;
     S->Execute();
-    ::_exit(3);
-  }
-  int Status = 0;
-  ::waitpid(Pid, &Status, 0);
-  ASSERT_TRUE(WIFSIGNALED(Status));
-  Shop = OpenShop(*Session);
+  }));
   std::vector<int32_t> Expected;
   for (int32_t I = 1; I <= 50; ++I) Expected.push_back(I * 10);
   EXPECT_EQ(Column(u"Qty"), Expected);
@@ -356,12 +449,7 @@
     const std::vector<int32_t> Found = Rows(*Query->Execute());
     return std::set<int32_t>(Found.begin(), Found.end());
   };
-  TestSession* Other = NewSession(*Engine, {U16(Folder.str())});
-  OpenAndLogin(*Other, u"Other");
-  TVODLocalDatabaseManager* OtherShop = OpenShop(*Other);
-  auto InOtherSession = [&](const std::u16string& SQL) {
-    std::unique_ptr<TVODStatementManager>(OtherShop->PrepareStatement(SQL))->Execute();
-  };
+  TVODLocalDatabaseManager* OtherShop = OpenOtherShop();
   // A process of its own, with an engine of its own on the same folder.
   auto InOtherProcess = [&](const std::u16string& SQL) {
     const pid_t Pid = ::fork();
@@ -404,7 +492,7 @@
     if (C.Fork)
       InOtherProcess(C.SQL);
     else
-      InOtherSession(C.SQL);
+      RunOn(*OtherShop, C.SQL);
     Threes.insert(C.Added.begin(), C.Added.end());
     for (int32_t Code : C.Removed) Threes.erase(Code);
     EXPECT_EQ(Codes(3), Threes);
